When a signed-in account's chat history loads, the old shared history entry is removed between reading the account's own entry and publishing its sessions. If that removal fails, the user sees an empty history although their sessions were read without trouble, and a slow removal keeps the list empty for longer. We want the account's sessions to appear as soon as they are read and parsed, whatever happens to the cleanup. A damaged session must still leave the history empty, the cleanup must still run in that case, and loading must count as finished only after the cleanup has ended.

The load does two unrelated jobs inside one `try` block. It reads the account's own entry through `storage->get<QStringList>`, and for a signed-in account it then awaits `storage->remove(kSharedOlderKey)`. It parses the texts and calls `setState` only after that removal. The removal is housekeeping on a key that names no account, and nothing in the parsing uses its outcome, yet the history has to wait for it and depends on its success.

The cause is that single `try` combined with the order of the steps. An exception from the removal jumps straight to the `catch`, past the parsing, so texts that are already in memory are dropped. The message then says that the chat history is not loaded, which is true, but it points at the wrong entry. For the user, the result looks the same as having no stored sessions.

Take user id "42" with one valid session stored, and a removal that throws `StateError` with the text "store is closed". Under the present lines, `texts` holds one element, the removal throws, and the state stays an empty list. Under the new lines, the one session is parsed and published first. The removal then fails inside its own coroutine, which logs that the shared older chat history is not removed, and the list keeps its one session.

The smallest remedy is a nested `try` around the removal where it stands. That cures the failure but not the waiting, because the sessions would still be held back until the storage answers. Moving the removal below `setState` inside the same `try` cures the waiting but introduces a different fault: a damaged text throws before the removal is reached, so the shared entry would survive, whereas today it is removed before any parsing starts. The cleanup therefore belongs after the whole `try`/`catch`, with its own error handling.

That placement needs care when the read itself fails. Today a throwing `get` skips the removal, and I want to keep that, since nothing in this problem calls for touching storage that has just refused a read. A `co_await` is not allowed inside a `catch` handler, so I cannot sort the cases out there. A local `readEnded`, set right after the read returns, tells the two failures apart: a failed read leaves it false, while a damaged text leaves it true. An absent entry also sets it, so a signed-in account without any history still gets the cleanup, as it does now.

The second example is the damaged case. With user id "42" and the single stored text `[]`, the JSON parses to an array, so `is_object()` is false and the `FormatException` "Invalid chat session" is thrown. Under both the present and the new lines the list stays empty and the shared entry is removed. The header promises an empty history for a damaged entry, so skipping bad texts and keeping the good ones is not an option here. Moving the parsing into `parseSessions` keeps this rule easy to see: it either returns the complete list or throws, and `setState` runs only when it returns.

The lifetime rules need another look because the order changes. After the read, `self` is tested before `setState`, and parsing has no suspension point, so the second test of `self` after the loop guards against nothing and can go. Publishing emits `stateChanged`, and a listener could in principle cause the notifier to go away. The steps after it use only the local copies `storage`, `done`, `signedIn` and `readEnded`, so they touch no member. The cleanup also still runs when the notifier is already gone after the read, because its condition does not involve `self`.

One change in timing can be noticed from outside: the sessions can now be in the state while the shared entry still exists. `loadFinished()` keeps its meaning, because `*done` is set after the cleanup has been awaited, so a caller that waits for it finds both jobs over. Letting the cleanup run on unawaited would break that, and a test that inspects storage after the load would become a race.

Tests should use a storage fake whose removal can throw or be held back. With a throwing removal, the stored sessions must be in the state and the load must finish. With a held removal, the sessions must be present while `loadFinished()` is still false. A damaged text must leave the list empty and the shared key removed, a failed read must leave that key alone, and a guest's load must never call the removal.

@@ -1,7 +1,8 @@
 /*
  * Loads the locally stored chat sessions of one account into a state notifier. The provider builds
  * a notifier per user id, whose constructor starts the load; the list stays empty until the whole
- * stored history has been parsed.
+ * stored history has been parsed. Removing the shared older entry comes after that and cannot cost
+ * the account its list.
  */
 #include "features/agent_plugins/application/chat_history_provider.h"
 
@@ -18,6 +19,29 @@
 // leaves it alone.
 const QString kSharedOlderKey = QStringLiteral("action_assistant_chat_history");
 
+// Gives all the sessions or throws at the first text that holds none.
+QList<ChatSession> parseSessions(const QStringList& texts) {
+    QList<ChatSession> sessions;
+    for (const QString& text : texts) {
+        const std::optional<Json> parsed = json::parse(text);
+        if (!parsed || !parsed->is_object()) {
+            throw FormatException(QStringLiteral("Invalid chat session"));
+        }
+        sessions.append(ChatSession::fromJson(*parsed));
+    }
+    return sessions;
+}
+
+// A failed removal is logged and goes no further: the account's own history does not depend on it.
+QCoro::Task<> removeSharedOlderHistory(std::shared_ptr<StorageService> storage) {
+    try {
+        auto removing = storage->remove(kSharedOlderKey);
+        co_await std::move(removing);
+    } catch (const std::exception& error) {
+        qCDebug(lcFeatures).noquote() << QStringLiteral("Shared older chat history not removed: ") + errorText(error);
+    }
+}
+
 }  // namespace
 
 ChatHistoryNotifier::ChatHistoryNotifier(std::shared_ptr<StorageService> storage, std::optional<QString> userId)
@@ -32,34 +56,28 @@
 
 // The storage and the finished flag are copied first because the notifier may be gone after an
 // await; the guard is tested before the state is set. Sessions are collected before they are
-// published, so one bad text among ten leaves the history empty rather than partly filled.
+// published, so one bad text among ten leaves the history empty rather than partly filled. The
+// shared older entry goes last, once the account's own entry has been read, even when a text in it
+// is bad or the notifier is gone; a failed read leaves the shared entry alone.
 QCoro::Task<> ChatHistoryNotifier::loadHistory() {
     const auto self = guardOf(this);
     const auto storage = storage_;
     const auto done = done_;
     const bool signedIn = userId_.has_value();
+    bool readEnded = false;
     try {
         auto reading = storage->get<QStringList>(storageKey());
         const std::optional<QStringList> texts = co_await std::move(reading);
-        if (signedIn) {
-            auto removing = storage->remove(kSharedOlderKey);
-            co_await std::move(removing);
-        }
+        readEnded = true;
         if (texts && self) {
-            QList<ChatSession> sessions;
-            for (const QString& text : *texts) {
-                const std::optional<Json> parsed = json::parse(text);
-                if (!parsed || !parsed->is_object()) {
-                    throw FormatException(QStringLiteral("Invalid chat session"));
-                }
-                sessions.append(ChatSession::fromJson(*parsed));
-            }
-            if (self) {
-                setState(std::move(sessions));
-            }
+            setState(parseSessions(*texts));
         }
     } catch (const std::exception& error) {
         qCDebug(lcFeatures).noquote() << QStringLiteral("Chat history not loaded: ") + errorText(error);
+    }
+    if (signedIn && readEnded) {
+        auto removing = removeSharedOlderHistory(storage);
+        co_await std::move(removing);
     }
     *done = true;
 }
